The program knows four Korean families by name. On a desktop that has none of them but does have another Korean font, it falls back to Qt's default family and tells the user that no Korean font is installed, which is wrong, and Korean text may then look or print worse than it needs to. In that case, use an installed family that really draws Hangul, and give no warning. Prefer scalable families to bitmap ones, then proportional to fixed-pitch ones, then those named as the KR variant. Desktops with one of the four families must see no change.

The choice of the Korean family rests on kKoreanFamilies, an array of four names. The loop passes each name to installedFamily and returns Chosen{f, true} for the first one that is installed. If the loop finds nothing, the next step is already Qt's general system font, so the code treats "none of these four names" as "no Korean font". The header promises something else: koreanFontMissing is meant to be true when no Korean font is installed at all. src/app/main.cpp and src/app/exports.cpp both keep the text that useKoreanFonts returns, so a wrong answer here probably reaches the user as a false warning.

Take a desktop whose only Korean family is a scalable, proportional one called Example Batang. Under the present lines, installedFamily returns an empty string for all four names, the loop ends, and the family comes from QFontDatabase::systemFont(QFontDatabase::GeneralFont), which may be a Latin family such as Sans Serif. With the new lines, otherKoreanFamily runs after the loop, finds Example Batang, and the result is Chosen{"Example Batang", true}. That second member is the same value a preferred family gets, so the warning should disappear as well.

The obvious alternative is to add more names to kKoreanFamilies. That helps only for the fonts I happen to think of, and the list would need attention again whenever a distribution ships a different one. Qt already records which writing systems a family supports, and QFontDatabase::families accepts QFontDatabase::Korean as a filter. Asking the database answers the actual question, and the four names remain what their comment says they are: an order of preference.

The database's claim alone is not quite enough, because the writing system of a family can come from flags that the font declares about itself. I therefore also check that the family has a glyph for the syllable 가, through QFontMetrics::inFont. The check needs a font with QFont::NoFontMerging, since otherwise Qt could satisfy it with a glyph from a different font. installedFamily already builds exactly such a font from a name, so I move that construction into a small helper, unmergedFont, and use it in both places. The family that installedFamily resolves stays the same, because the font it hands to QFontInfo has the same name and the same style strategy.

When several families qualify, taking the first in Qt's order would be arbitrary, and it could pick a bitmap font or a coding font for printed pages. suitability gives 4 points to a smoothly scalable family, 2 to one that is not fixed pitch, and 1 to one whose name contains " KR". The weights make the criteria strictly ordered: a scalable fixed-pitch family scores at least 4, while a proportional bitmap family scores at most 3. The last point matters for fonts that come in regional variants, where the Korean one draws Hanja in the forms Korean readers expect.

As a second example, suppose the database lists Example Serif JP, then Example Serif KR, both scalable and proportional, and both able to draw 가. The present lines ignore both and go to the general font. With the new lines the first scores 6 and becomes the best so far, then the second scores 7 and replaces it, so Example Serif KR is used. Two families with equal scores leave the earlier one in place, because a candidate has to beat bestScore to be taken.

A few cases need care. Private families, which Qt marks as not meant for applications to pick, are skipped with isPrivateFamily. bestScore starts at -1, so a fixed-pitch bitmap family with a score of 0 is still accepted if it is the only one that draws Hangul, which is better than boxes. The glyph check comes after the score comparison, so a font is only loaded for a family that could win. If nothing qualifies, best stays empty and the code goes on to Qt's default family as it does now, and the warning is then justified.

On a desktop with one of the four families the loop returns before the new search begins, so the result there cannot change. tests/test_printing.cpp expects koreanFamily to be the installed NanumBarunGothic and koreanFontProblem to be empty, and both expectations still hold. The public functions keep their signatures. The header comment on koreanFamily mentions only the four names and Qt's default, so its wording deserves a follow-up, whereas the comment on koreanFontMissing becomes accurate.

A test of the new path needs an environment without the four families but with some other Korean font. It should pin down that koreanFamily returns that font, that koreanFontMissing is false and that koreanFontProblem is empty. A companion case with no Korean font at all should still get a non-empty family and a non-empty problem text. The choice is probably made once per process, so each of these setups needs its own process rather than a font change in the middle of a run.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -9,8 +10,50 @@
 
 namespace {
 
-// Korean families in the order the program prefers them.
+// Korean families in the order the program prefers them; any other one comes after these.
 constexpr const char* kKoreanFamilies[] = {"NanumBarunGothic", "NanumMyeongjo", "Noto Sans CJK KR", "NanumGothic"};
+
+// A syllable any usable Korean font has a glyph for.
+constexpr char16_t kHangulSample = u'가';
+
+// A font of this family alone: Qt fills no missing glyph from another font.
+QFont unmergedFont(const QString& family) {
+    QFont f(family);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// True when the family has Hangul glyphs of its own, whatever it claims to support.
+bool drawsHangul(const QString& family) {
+    return QFontMetrics(unmergedFont(family)).inFont(QChar(kHangulSample));
+}
+
+// How well a Korean family suits text on screen and on paper; higher is better. Each point
+// outweighs all those below it.
+int suitability(const QString& family) {
+    int score = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) score += 4; // a bitmap font prints badly
+    if (!QFontDatabase::isFixedPitch(family)) score += 2;      // a coding font reads badly as text
+    if (family.contains(QStringLiteral(" KR"))) score += 1;    // Hanja in their Korean forms
+    return score;
+}
+
+// The most suitable installed family that draws Korean, for a desktop that has none of
+// kKoreanFamilies; "" when there is none. Among equals the first in Qt's order wins.
+QString otherKoreanFamily() {
+    QString best;
+    int bestScore = -1;
+    const QStringList listed = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : listed) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const int score = suitability(family);
+        // The glyph check loads the font, so it is left for families that would win.
+        if (score <= bestScore || !drawsHangul(family)) continue;
+        best = family;
+        bestScore = score;
+    }
+    return best;
+}
 
 struct Chosen {
     QString family;
@@ -23,7 +66,11 @@
             const QString f = installedFamily(QString::fromUtf8(name));
             if (!f.isEmpty()) return Chosen{f, true};
         }
-        // Qt's default family, as the font database resolves it; a last word that is never empty.
+        // None of the preferred ones: another installed family that draws Korean.
+        const QString other = otherKoreanFamily();
+        if (!other.isEmpty()) return Chosen{other, true};
+        // No Korean family at all: Qt's default family, as the font database resolves it; a last
+        // word that is never empty.
         const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         QString f = QFontInfo(general).family();
         if (f.isEmpty()) f = general.family();
@@ -45,9 +92,7 @@
     if (found != known.constEnd()) return *found;
     // Qt learns a family's other names (its Latin name on a Korean desktop) only when a font
     // asks for one, so the font is resolved first and the database asked after.
-    QFont f(name);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    const QString resolved = QFontInfo(f).family();
+    const QString resolved = QFontInfo(unmergedFont(name)).family();
     QString family;
     if (QFontDatabase::hasFamily(name))
         family = !resolved.isEmpty() && QFontDatabase::families().contains(resolved) ? resolved : name;
